A printer that is slow to answer is treated as offline for a while, and its remembered metrics are used instead. Those metrics belong to the paper and orientation that were set when the printer was asked. If the user then picks another paper or turns the sheet, the old page still comes back, so the layout is worked out on the wrong sheet.

Remembered metrics should follow the paper and orientation now set, keeping the printer's measured resolution and, where they fit, its unprintable borders. Metrics gathered during a long wait must also be filed under the printer that was asked.

FillDeviceMetrics starts with a look-up. When the cache marks the printer as offline, the method copies the cached metrics into DrawParams with Assign and returns. The copy uses false for the rotated argument and looks at neither PageSize nor fOrientationIsLandscape. Whatever page the device reported at the time of the slow answer is therefore the page that every later call gets until the mark is gone.

The mark lasts 120 seconds by default, which is ample time for somebody in a print dialog to change the paper. The dialog model, the page filler and the page printing all call FillDrawParams, which probably reaches this method for any installed printer. So the stale page can affect a preview and a real print alike.

Take a 203 dpi printer that was slow while A4 portrait was set. Suppose it reported a page of 1678 x 2374 pixels, a printable area of 1630 x 2326 and offsets of 24 in both directions. If the user turns the sheet, the present look-up still returns 1678 x 2374. The page asked for is now about 2374 wide and 1678 high, so the label count is probably made for an upright sheet, and the layout check probably complains about a page that the printer never refused.

The cached item holds the metrics, a name, a time and the mark, but not the page that was asked for. Comparing the cached page with the current PageSize is tempting, because it needs no further data. It cannot tell two situations apart, though: the user changed the paper, or the printer kept another paper than the one requested. In the second case the difference is real information and must survive, so a mere mismatch is not a reason to recompute anything.

I therefore need to remember the request next to the measurement. The cleanest home would be the cache item itself, but its declaration belongs to another header, and I want to keep this change inside the device code. A small map in this file does the job: it goes from the case-folded printer name to the paper size and orientation, and it is used only under the same ProgramCriticalSection lock that the cache needs anyway. Case folding matches the cache, which ignores letter case in names.

Two stores side by side can drift apart, for example when the cache is cleared or another piece of code adds an entry. To guard against that, each remembered page also carries the item's UpdateTime, read back right after Add. FindMeasuredPage returns a page only if the two times are equal. Otherwise the look-up copies the cached metrics exactly as it does today, so entries from elsewhere keep their present treatment.

With the request known, the orientation is the easy half. TDrawParams::Assign can already exchange page size, printable size and physical offsets, so I pass true when the measured and the wanted orientation differ. In the example this gives a page of 2374 x 1678, a printable area of 2326 x 1630 and offsets of 24. The resolutions stay unexchanged, which agrees with the rule in SetPageFromPageSize that each side of the paper keeps its resolution when the sheet is turned.

A different paper size needs a computed page. If the user picks 100 x 150 mm portrait after the same A4 measurement, the present look-up still returns 1678 x 2374. The new lines compute about 799.2 x 1198.8 from the measured 203 dpi. The borders took 48 pixels off each direction of the measured page, so the printable area becomes about 751.2 x 1150.8, with the offsets still at 24.

Falling back to SetDefaultMetrics for a changed paper would be shorter, but it would discard the measured resolution and assume 203 dpi, which is wrong for a 300 dpi printer. Skipping the cache and asking the device again would bring back the stall that the offline mark exists to prevent. An estimate built on measured resolution and borders is the better compromise, and it is never written back to the cache, so estimates do not build on estimates.

Very small paper needs care. A 5 mm side at 203 dpi is about 40 pixels, which is less than the 48 pixels of border from the A4 example. FitPageSide then treats the whole side as printable and sets its offset to 0, because a negative printable length would be worse than an optimistic one. A device that reports a printable area larger than its page is handled the same way. Paper sizes within 0.2 percent count as the same, so a rounding difference in the settings does not replace a measured page with a computed one.

The wait has a related fault. The comment there says that message processing can run code that changes these settings, and the pool task gets its own copy of the name for that reason. After the wait, however, both the log line and cache->Add use fPrinterName again. If the printer was switched in the meantime, the slow printer's metrics are filed under the new printer, which is then marked offline without having been asked.

I move the name copy up in front of the wait, copy the requested page beside it, and use both copies afterwards. One case differs: without a device context, SetDefaultMetrics computes the page from the settings as they stand after the wait. The remembered page is refreshed there, since otherwise it could describe a paper that those metrics were not made for.

The conversion from paper to pixels now serves both SetPageFromPageSize and the fitting, so I put it in a free function, PagePixelsOf, with the same arithmetic and the same cast to float. The PDF, image and default pages therefore keep their values. The remark that CheckLayout follows the same rule moves along with the formula. I leave CheckLayout's own calculation alone, because it works in double and compares with tolerances.

A test can install a CreateDC hook and a SlowAfterMs low enough that the first call counts as slow, and then fill a second settings object for the same printer. It should pin down four results: the same request returns the measured page untouched, even if the device kept another paper; the turned request exchanges the sides; another paper keeps resolution and borders; and an item added to the cache by hand comes back as it is. A ProcessMessages hook that changes the printer name during the wait would cover the filing. A changed print quality still yields the measured resolution while the mark lasts, and I accept that, because only the device can say what it would make of the new value.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +99,72 @@
 
 // The result stays fractional: 50 mm at 203 dpi is 50 * 203 / 25.4, about 399.6 pixels.
 float PixelsOf(float mm, int dpi) { return static_cast<float>(mm * dpi * kInchesPerMm); }
+
+// Width and height of the device page in pixels for an upright paper in millimetres. In landscape
+// each side of the paper keeps its resolution when the sheet is turned: A4 at 203 dpi gives a
+// width of 297 / 25.4 * 203, about 2374, and a height of about 1678. CheckLayout computes the
+// expected page by the same rule, so the two must change together.
+TPointF PagePixelsOf(const TPointF& pageSize, bool landscape, int dpiX, int dpiY) {
+  const float across = static_cast<float>(pageSize.X / 25.4 * dpiX);
+  const float down = static_cast<float>(pageSize.Y / 25.4 * dpiY);
+  return landscape ? TPointF{down, across} : TPointF{across, down};
+}
+
+// The page a device was asked for. It can differ from the page the device then reported.
+struct TAskedPage {
+  TPointF PageSize;  // the upright paper in millimetres
+  bool Landscape = false;
+};
+
+// UpdateTime is that of the cache item the page belongs to.
+struct TMeasuredPage {
+  TAskedPage Page;
+  TDateTime UpdateTime = 0;
+};
+
+// What the metrics in the draw-parameters cache were asked for, by case-folded printer name. Used
+// only with the program-wide critical section held, like the cache itself.
+std::map<QString, TMeasuredPage> measuredPages;
+
+// To be called right after the printer's metrics went into the cache.
+void RememberMeasuredPage(const TDrawParamsCache& cache, const QString& printerName,
+                          const TAskedPage& page) {
+  if (const TDrawParamsCacheItem* item = cache.Get(printerName))
+    measuredPages[printerName.toCaseFolded()] = TMeasuredPage{page, item->UpdateTime};
+}
+
+// None for an item that was added or renewed without RememberMeasuredPage.
+const TAskedPage* FindMeasuredPage(const TDrawParamsCacheItem& item) {
+  const auto found = measuredPages.find(item.PrinterName.toCaseFolded());
+  if (found == measuredPages.end() || found->second.UpdateTime != item.UpdateTime) return nullptr;
+  return &found->second.Page;
+}
+
+// Gives one direction of the page a new length and keeps its unprintable borders. Borders that
+// would leave nothing to print on are dropped, and the whole length counts as printable.
+void FitPageSide(float wanted, float& page, float& printable, float& offset) {
+  const float borders = page - printable;
+  page = wanted;
+  if (borders >= 0 && borders < wanted) {
+    printable = wanted - borders;
+  } else {
+    printable = wanted;
+    offset = 0;
+  }
+}
+
+// Copies metrics measured for one page and fits them to another. For the same paper and
+// orientation they stay as the device gave them, even if it had kept another paper.
+void AssignFittedMetrics(TDrawParams& p, const TDrawParams& source, const TAskedPage& measured,
+                         const TAskedPage& asked) {
+  p.Assign(source, measured.Landscape != asked.Landscape);
+  if (TPrintSettings::IsSizeEqToAnother(measured.PageSize.X, asked.PageSize.X, 0.002, -1) &&
+      TPrintSettings::IsSizeEqToAnother(measured.PageSize.Y, asked.PageSize.Y, 0.002, -1))
+    return;
+  const TPointF page = PagePixelsOf(asked.PageSize, asked.Landscape, p.DpiX, p.DpiY);
+  FitPageSide(page.X, p.PageWidth, p.PrintableWidth, p.PhysicalOffsetX);
+  FitPageSide(page.Y, p.PageHeight, p.PrintableHeight, p.PhysicalOffsetY);
+}
 
 // Looks through every design of type dtLabel, not just the current one. CheckLayout asks this to
 // decide whether a changed label size matters.
@@ -345,19 +412,12 @@
 }
 
 // Works out the page from PageSize where no device reports one, with all of it printable and no
-// offsets. DpiX and DpiY must be set before. In landscape each side of the paper keeps its
-// resolution when the sheet is turned: A4 at 203 dpi gives a width of 297 / 25.4 * 203, about
-// 2374, and a height of about 1678. CheckLayout computes the expected page by the same rule, so
-// the two must change together.
+// offsets. DpiX and DpiY must be set before.
 void TPrintSettings::SetPageFromPageSize() {
   TDrawParams& p = DrawParams;
-  if (fOrientationIsLandscape) {
-    p.PageWidth = static_cast<float>(PageSize.Y / 25.4 * p.DpiY);
-    p.PageHeight = static_cast<float>(PageSize.X / 25.4 * p.DpiX);
-  } else {
-    p.PageWidth = static_cast<float>(PageSize.X / 25.4 * p.DpiX);
-    p.PageHeight = static_cast<float>(PageSize.Y / 25.4 * p.DpiY);
-  }
+  const TPointF page = PagePixelsOf(PageSize, fOrientationIsLandscape, p.DpiX, p.DpiY);
+  p.PageWidth = page.X;
+  p.PageHeight = page.Y;
   p.PrintableWidth = p.PageWidth;
   p.PrintableHeight = p.PageHeight;
   p.PhysicalOffsetX = 0;
@@ -383,10 +443,18 @@
     const TProgramLock lock(ProgramCriticalSection());
     TDrawParamsCache* cache = DrawParamsCache();
     if (cache && cache->IsOffline(fPrinterName)) {
-      if (const TDrawParamsCacheItem* item = cache->Get(fPrinterName))
+      const TDrawParamsCacheItem* item = cache->Get(fPrinterName);
+      if (!item) {
+        SetDefaultMetrics();
+        return;
+      }
+      // The paper or the orientation may have been changed since the printer was asked. An item
+      // whose request is not known is taken as it is.
+      if (const TAskedPage* measured = FindMeasuredPage(*item))
+        AssignFittedMetrics(DrawParams, item->DrawParams, *measured,
+                            TAskedPage{PageSize, fOrientationIsLandscape});
+      else
         DrawParams.Assign(item->DrawParams, false);
-      else
-        SetDefaultMetrics();
       return;
     }
   }
@@ -409,6 +477,10 @@
 
   std::unique_ptr<TPrinterDC> dc;
   bool slow = false;
+  // What the device is asked for. Message processing during the wait below can run code that
+  // changes these settings, and the answer still belongs to this printer and this page.
+  const QString name = fPrinterName;
+  TAskedPage asked{PageSize, fOrientationIsLandscape};
   const TAppSettings* settings = AppSettings();
   // A print server asks the driver on its own thread, with no polling. Such a call is never
   // counted as slow, so its metrics do not go into the cache.
@@ -426,9 +498,7 @@
     // Shared by the waiting thread and the pool task, so it lives until the later of the two lets
     // go of it.
     auto task = std::make_shared<TTask>();
-    // The task gets its own copies of name and mode, because message processing during the wait
-    // can run code that changes these settings.
-    const QString name = fPrinterName;
+    // Name and mode go into the task as copies, so it reads neither from these settings.
     const TDevMode mode = *devMode;
     QThreadPool::globalInstance()->start([this, task, name, mode] {
       try {
@@ -480,16 +550,22 @@
     DrawParams.PhysicalOffsetY = caps.PhysicalOffsetY;
   } else {
     if (!error.isEmpty())
-      AddToLog(QStringLiteral("No device context for the printer \"") + fPrinterName +
+      AddToLog(QStringLiteral("No device context for the printer \"") + name +
                    QStringLiteral("\": ") + error,
                lmtWarn);
     SetDefaultMetrics();
-  }
-  // Keeps the result for the look-up at the top of this method. After a failed task these are the
-  // default metrics. The lock is taken anew, since none was held during the wait.
+    // The default metrics are made from the settings as they stand after the wait.
+    asked = TAskedPage{PageSize, fOrientationIsLandscape};
+  }
+  // Keeps the result for the look-up at the top of this method, together with the page it was
+  // made for. After a failed task these are the default metrics. The lock is taken anew, since
+  // none was held during the wait.
   if (slow) {
     const TProgramLock lock(ProgramCriticalSection());
-    if (TDrawParamsCache* cache = DrawParamsCache()) cache->Add(fPrinterName, DrawParams, true);
+    if (TDrawParamsCache* cache = DrawParamsCache()) {
+      cache->Add(name, DrawParams, true);
+      RememberMeasuredPage(*cache, name, asked);
+    }
   }
 }
 
